When restoring the earlier sign-in fails with an error instead of returning an outcome, the start screen stays up with no way forward. Such a failure should lead to the same choice between retrying and signing in that the retry outcome gives, so the user is not stranded.

`_go()` calls `restoreFn()` and awaits the task directly, so it copes with a `RestoreOutcome` but not with an exception. An exception at either point leaves the coroutine at once, before `outcome` has a value. The `KIT_GUARD` and the test for `RestoreOutcome::retry` are then skipped, and `_failed` is not set by this attempt. The two buttons depend on that retry path, so the splash stays without them and no next page comes. `ImService::tryRestore()` is not documented as never failing, although several of its neighbours are, so I treat a failure as possible. Its cause probably vanishes too, because the constructor starts `_go()` without awaiting it.

I map a failure to `retry`. `needLogin` would be the other candidate, but an exception says nothing about whether the stored session is still valid, and the retry choice offers sign-in anyway. Starting `_go()` through `kit::launch` would only log the failure and leave the user on the same screen. Catching inside the app's default restore function would not help a `restore` callable passed in through `Routes`. `_go()` is the place that covers both.

Suppose the restore task ends with a `TimeoutError`. Today the `co_await` rethrows it and `_go()` ends with `_failed` untouched. With the change, `outcome` keeps its initial value `retry`, and `_failed` becomes true as for a returned `retry`. If the task returns `restored`, `outcome` is `restored` both before and after, and the code continues past the retry branch.

The call to `restoreFn()` belongs inside the `try` as well, since a plain callable can throw before it returns a task. The guard has to stay after the `catch`, because the splash may be deleted while a restore that later fails is still running. A test should pin down a restore that throws after a wait, expecting `failed()` to be true, and then a `retry()` whose restore succeeds. I leave the page after sign-in alone, since `pageAfterSignIn()` is documented as never failing. The file's opening comment names only the retry outcome as the way to the buttons, so it needs to mention a failed restore too.

@@ -2,8 +2,9 @@
  * Shows the animated start screen while an earlier sign-in is restored, then replaces itself with
  * the next page. The constructor starts two independent activities: a clock-driven animation that
  * writes _value for paintEvent(), and the _go() coroutine, which gets an outcome and a page from
- * the routes. When the outcome is retry, _go() ends and two buttons appear, one running _go()
- * again and the other leading to sign-in. The animation is not restarted by a retry.
+ * the routes. When the outcome is retry, or the restore fails with an exception, _go() ends and
+ * two buttons appear, one running _go() again and the other leading to sign-in. The animation is
+ * not restarted by a retry.
  */
 #include "app/pages/splash_page.h"
 
@@ -188,8 +189,16 @@
     // The copy lives in the coroutine, so the callable survives even if the splash and its routes
     // are destroyed while it runs.
     auto restoreFn = self->_routes.restore;
-    auto restore = restoreFn();
-    const RestoreOutcome outcome = co_await std::move(restore);
+    // Stays at retry when the restore throws. A failure does not tell whether the stored session
+    // is still good, so the user gets the choice between another attempt and signing in. Without
+    // this the exception would end the coroutine and leave the splash up with no buttons.
+    RestoreOutcome outcome = RestoreOutcome::retry;
+    try {
+        auto restore = restoreFn();
+        outcome = co_await std::move(restore);
+    } catch (...) {
+        // Handled below, as the retry outcome.
+    }
     KIT_GUARD(self);
     if (outcome == RestoreOutcome::retry) {
         self->_failed = true;
